When the companies database cannot be opened, the notice gives the reason and stops there. It does not say that the program goes on without company data, or that the guide and the search will try again. A later attempt that fails for the same reason is silent, so the user sees no data and no explanation. Please make the notice say what to expect, and word it differently when the cause has changed since the previous notice. The main window's title should also show that company data is missing until the database opens.

The present `diFallo` stores the reason in `g_falloDicho` and shows one critical message: a fixed sentence saying that the companies database could not be opened, then the reason on the next line. The text is the same whether the failure happens at start-up or much later. Nothing in it tells the user what state the program is in once the message is closed.

That gap matters because of what happens next. `Main` goes on to create and show the menu form even after a failed opening, so the user gets a working window with no company data behind it. In `conecta`, the comparison of `fallo` with `g_falloDicho` keeps a reason that has already been said from being said again. A second attempt that fails in the same way is therefore silent, and the first notice is the only chance to explain that silence.

I do not want to solve this by repeating the message on each failed attempt. `conecta` is documented as not saying the same reason twice, and the guide and the search form both call it, so a repeated modal box would quickly become a nuisance. I prefer to say more in the one notice and to leave a quiet, lasting sign on the window. The decision about when to speak stays as it is.

The notice keeps its opening sentence and the reason exactly as they are, then adds a paragraph after a blank line. That paragraph says that the program carries on without the companies' data, that it will try again when the guide is consulted or a search is made, and that the notice is not repeated while the cause is the same. Those two actions are the right ones to name, because they are the callers of `conecta` that I know of in the program.

A later notice with a different reason deserves its own wording, because the user has already read the first one and could take the second for a repeat. `g_falloDicho` already holds what is needed: if it is empty, nothing has been said yet, and otherwise this notice follows another. I considered passing a flag from the two callers, but it would only duplicate that state. `Main` clears the string just before its own notice, so that notice always gets the first wording.

The order inside `diFallo` becomes important with this approach. The paragraph has to be chosen before `g_falloDicho` takes the new reason, or every notice would look like a later one. The wording also holds when the causes alternate. If the reasons come as A, then B, then A again, the third notice says that the cause has changed since the previous notice, which is true because the last reason said was B.

The message now has two substitutions, and the reason is text that this code does not control. It could contain a file path with a percent sign followed by a digit. With two chained `arg` calls, a reason containing `%2` would have that part replaced by the second text. I therefore pass both strings to a single `arg` call, which substitutes them together and leaves the reason untouched.

Take a start-up failure whose reason is "El archivo está bloqueado." as an example. Today the message is the fixed sentence and that reason, and nothing more. With the new lines the same two lines come first, followed by a blank line, "El programa sigue funcionando, pero sin los datos de las empresas." and the sentence about trying again. If a later attempt fails with "El archivo no existe.", the added paragraph begins instead with "La causa ha cambiado desde el aviso anterior".

For the lasting sign I use the window title, since it needs no room inside a form whose layout depends on the resolution code. `ponTitulo` compares whether the title carries the suffix with whether `gConexion()` is open, and it changes the title only when the two disagree. A form titled "Guía" would read "Guía (sin datos de empresas)" while the database is closed, and "Guía" again once it opens. Calling it repeatedly cannot add the suffix twice. If the form has no title, the program's own title from `DialogService` stands in front of the suffix.

Two calls are enough. `Main` calls it after `gFormMenu` is assigned and before `show()`, so the window appears with the correct title from the start. `conecta` calls it right after `Installation::reopen()`, so a successful attempt clears the suffix before it returns true. That also covers an attempt made while `Form_Load` is running, because `gFormMenu` is already set by then. When there is no menu form, the function returns without doing anything.

There is one limit to accept. `frmMenu` has no title bar, so in that layout the title probably shows only in the task bar or the window switcher, while `frmMenuBorde` shows it on the window itself. A label drawn on the form would be visible in both, but it could cover controls placed elsewhere, and I would not risk that for this purpose. The notice does not mention the title, so it promises nothing that the borderless form cannot show.

A test should script `DialogService`, start with a database that cannot be opened, and check that exactly one notice is recorded, that it contains the reason, and that it includes the new paragraph. It should then check that the title of `gFormMenu` ends with the suffix, that a second failure with the same reason records nothing more, and that a successful `conecta` restores the title. A different reason should give the other wording, and a normal start should leave the title alone. Existing checks that look for the opening sentence or the reason within the text still hold, while any check that compares the whole text would have to be looked at.

@@ -12,6 +12,7 @@
 #include "shell/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 #include <csignal>
 #include <memory>
 
@@ -21,14 +22,56 @@
 
 std::unique_ptr<clsMenu> g_menu;
 std::unique_ptr<clsVentanas> g_ventanas;
-QString g_falloDicho; // why the database is not open, as last said
+// Why the database is not open, as last said; empty while nothing has been said.
+QString g_falloDicho;
+
+// What the menu form's title ends with while the database is not open.
+const QString kSinDatos = QStringLiteral(" (sin datos de empresas)");
+
+// What the user can expect of the program after the notice. A first notice and one for another
+// cause are worded apart, so that the second is not taken for a repetition.
+QString queEsperar()
+{
+    const QString estado = g_falloDicho.isEmpty()
+        ? QStringLiteral("El programa sigue funcionando, pero sin los datos de las empresas.")
+        : QStringLiteral("La causa ha cambiado desde el aviso anterior, y el programa sigue "
+                         "sin los datos de las empresas.");
+    const QString reintento = QStringLiteral(
+        "Volverá a intentar abrir la base de datos al consultar la guía o al hacer una búsqueda, "
+        "y no repetirá este aviso mientras la causa sea la misma.");
+    return estado + QLatin1Char('\n') + reintento;
+}
 
 void diFallo(const QString& fallo)
 {
+    // Worded by the reason said before, so it is asked for before that one is replaced.
+    const QString espera = queEsperar();
     g_falloDicho = fallo;
+    // Both texts in a single arg(): the reason may hold a path with a percent sign.
     DialogService::message(
-        QStringLiteral("No se ha podido abrir la base de datos de empresas:\n%1").arg(fallo),
+        QStringLiteral("No se ha podido abrir la base de datos de empresas:\n%1\n\n%2")
+            .arg(fallo, espera),
         DialogService::Buttons::Ok, DialogService::Icon::Critical);
+}
+
+// Marks the menu form's title while the database is not open; takes the mark away once it is.
+void ponTitulo()
+{
+    if (!gFormMenu)
+        return;
+    QString titulo = gFormMenu->windowTitle();
+    const bool marcado = titulo.endsWith(kSinDatos);
+    const bool abierta = gConexion().isOpen();
+    if (marcado != abierta)
+        return; // the title already says it right
+    if (abierta) {
+        titulo.chop(kSinDatos.size());
+    } else {
+        if (titulo.isEmpty())
+            titulo = DialogService::applicationTitle();
+        titulo += kSinDatos;
+    }
+    gFormMenu->setWindowTitle(titulo);
 }
 
 } // namespace
@@ -66,6 +109,8 @@
     if (gConexion().isOpen())
         return true;
     const QString fallo = Installation::reopen();
+    // The same reason is not said twice: the title is what keeps showing how things stand.
+    ponTitulo();
     if (fallo.isEmpty())
         return true;
     if (fallo != g_falloDicho)
@@ -91,6 +136,7 @@
         PendingEvents::process();
     }
 
+    // Nothing has been said yet in this run: a notice now is worded as the first one.
     g_falloDicho.clear();
     if (!fallo.isEmpty())
         diFallo(fallo);
@@ -112,6 +158,8 @@
         menu = new frmMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     gFormMenu = menu;
+    // Before the form shows, and before its first screen may open the database again.
+    ponTitulo();
     menu->show();
     menu->Form_Load();
 }
